Rotating a bitmap a quarter turn loses its resolution: the result always says zero pixels per metre both ways, even when the source states a value. The rotated bitmap should carry the source's resolution, turned with the picture, so its intended physical size survives.

Rotate builds a fresh TBitmapHeader and fills in the exchanged width and height, the bit count and, for bit-field stores, the compression. It never touches xPelsPerMeter or yPelsPerMeter, which default to 0 in TBitmapHeader, and 0 is conventionally read as "not stated". A scan with a known resolution therefore comes out of a quarter turn without one, and whatever later prints it or saves it probably has to guess a size.

The two values cannot simply be copied across, because they belong to axes and the turn exchanges the axes. Take a source 200 pixels wide and 100 high with xPelsPerMeter 7874 and yPelsPerMeter 3937, which is about one inch each way. Today the 100 by 200 result has 0 and 0. A straight copy would make it half an inch by two inches, while exchanging the values gives 3937 and 7874, so it stays about one inch square. I put the exchange in a small helper, TurnResolution, beside Destination, since both describe what a quarter turn does to the picture. Copying the whole source header instead would bring along colour counts and a possibly negative height that the new store should not inherit unexamined.

The direction does not matter here: clockwise and counter-clockwise both swap the axes, so the helper takes no Turn. A source that states 0 for both still gives 0 for both, and one that states only a horizontal value gives a result with only a vertical one, which is the honest answer. Two quarter turns bring the values back to their original axes, as a half turn should.

Callers keep their signatures, and the pixel layout fields are filled as before. What they can notice is the non-zero resolution in the result's header, and probably in a BMP saved from it, provided Make keeps the header it is given; that still has to be checked. A test should use unequal values such as 7874 and 3937, because equal ones would hide a missing swap, and should cover both directions, a source without a resolution, and a turn there and back.

@@ -20,6 +20,15 @@
     return turn == Turn::Clockwise ? TPoint{height - 1 - y, x} : TPoint{y, width - 1 - x};
 }
 
+// The resolution turns with the picture, either way round: what was measured across
+// is now measured down. A picture with unequal resolutions so keeps its physical
+// shape, and one that states none (zeros) still states none.
+void TurnResolution(const TBitmapHeader& from, TBitmapHeader& turned)
+{
+    turned.xPelsPerMeter = from.yPelsPerMeter;
+    turned.yPelsPerMeter = from.xPelsPerMeter;
+}
+
 std::unique_ptr<TBitmap> Rotate(const TBitmap& source, Turn turn)
 {
     const TBitmapImage& from = source.Image();
@@ -29,6 +38,7 @@
     TBitmapHeader header;
     header.width = height;
     header.height = width;
+    TurnResolution(from.header, header);
     header.bitCount = static_cast<uint16_t>(from.Bits());
     if (from.header.compression == kCompressionBitFields && !from.deviceForm) {
         header.compression = kCompressionBitFields;
